The tests for NumberOfStores check rejected values only far from the limits: 2000000000 and 99999999999. An off-by-one at the 10000-store limit or at the top of the int range would go unnoticed. Cover the values right at these two edges.

An oversized NumberOfStores can fail in two ways. If the number does not fit an int, the load reports that it is not an integer. If it fits but exceeds the store limit, the load reports that it is too large and quotes the limit of 10000. Today 99999999999 stands for the first case and 2000000000 for the second. The test also loads 10000 successfully, so the accepted side of the limit is pinned exactly, but the rejected side is not.

That leaves wide gaps. A loader that refused counts only from 20000 upwards would still reject 2000000000 and accept 10000, so the present checks would pass while 10001 slipped through. With 10001 among the inputs, such a loader fails, because the expected text quotes "10001" and says that there may be no more than 10000 stores. The other edge is similar: 2147483647 is the largest 32-bit int and has to get the limit message, while 2147483648 is one more and has to get the message about not being an integer.

I keep both existing values and put the neighbours next to them, since each group shares one expected message. 2147483648 joins badCounts, whose loop already treats every entry alike. The limit test becomes a loop over three counts, with the quoted number taken from the current count. A separate test would only repeat the long message. The header sets MaxTaskCount to 10000 and calls a larger NumberOfStores an error, so 10001 needs no change in the program.

In the limit test I call presetTasks() on every pass, so each count starts from the same three rows and a wrong resize by one count cannot affect the next. The row check also prints the count, because a bare row number would not tell which input failed. The comments that speak of four bad values and of 2000000000 alone have to follow the new inputs.

@@ -254,10 +254,10 @@
     EXPECT_TRUE(settings_.showHidden);
     EXPECT_EQ(tasks_.cell(TaskTable::ColName, 1), QStringLiteral("Старый"));
 
-    // Trailing text, an empty value, a missing key and a number beyond 32 bits. All four give the
+    // Trailing text, an empty value, a missing key and two numbers beyond int. All five give the
     // same message, with nothing between the quotes for the two that have no value.
     const QByteArray badCounts[] = {"NumberOfStores=2x\r\n", "NumberOfStores=\r\n", "",
-                                    "NumberOfStores=99999999999\r\n"};
+                                    "NumberOfStores=2147483648\r\n", "NumberOfStores=99999999999\r\n"};
     for (const QByteArray& count : badCounts) {
         writeConfig("[Settings]\r\n" + count + "CurrentBase=2\r\n[Store1]\r\nName=New\r\n");
         settings_.currentStoreIndex = 0;
@@ -274,17 +274,21 @@
     }
 }
 
-// 2000000000 still fits a 32-bit int, so it passes as a number and is stopped by the limit, with a
+// These counts still fit a 32-bit int, so each passes as a number and is stopped by the limit, with a
 // message of its own. The table keeps its 3 rows, so the limit has to be checked before any
 // resizing.
 TEST_F(ConfigurationTest, HugeCountIsAnErrorNotMillionsOfRows)
 {
-    writeConfig("[Settings]\r\nNumberOfStores=2000000000\r\n[Store1]\r\nName=New\r\n");
-    presetTasks();
-    EXPECT_EQ(ErrorText([&] { load(); }),
-              QStringLiteral("ОШИБКА! Значение ключа NumberOfStores в файле ") + configPath()
-                  + QStringLiteral(" слишком велико: \"2000000000\" (складов может быть не больше 10000)"));
-    EXPECT_EQ(tasks_.rows(), 3);
+    // From the first count past the limit to the largest int.
+    for (const char* count : {"10001", "2000000000", "2147483647"}) {
+        writeConfig(QByteArray("[Settings]\r\nNumberOfStores=") + count + "\r\n[Store1]\r\nName=New\r\n");
+        presetTasks();
+        EXPECT_EQ(ErrorText([&] { load(); }),
+                  QStringLiteral("ОШИБКА! Значение ключа NumberOfStores в файле ") + configPath()
+                      + QStringLiteral(" слишком велико: \"") + QString::fromLatin1(count)
+                      + QStringLiteral("\" (складов может быть не больше 10000)"));
+        EXPECT_EQ(tasks_.rows(), 3) << count;
+    }
     // The largest count allowed: 10000 tasks and the captions make 10001 rows.
     writeConfig("[Settings]\r\nNumberOfStores=10000\r\n[Store1]\r\nName=New\r\n");
     EXPECT_EQ(load(), LoadResult::Loaded);
